A soak session whose .keys, .shared or .problems file cannot be written still ends with a summary that looks clean, so the check may compare incomplete lists unnoticed. Such a failure should count in errors_unexpected, and the problems file should name an unwritten .keys or .shared file.

writeLines() returns without a word when the file does not open, and after the loop it ignores what became of the text it streamed. Its comment relies on a missing summary to show that something went wrong, but that works for the summary file alone. writeSummary() writes .keys, .shared and .problems first and then the summary, whatever happened to those three. A missing or truncated list therefore sits beside a summary that reports nothing, and a list left from an earlier run can even pass for the current one.

I let writeLines() return whether the text reached the file. A failed open gives false. A write can also fail later, for instance on a full disk, so I flush the stream, look at its status and flush the file too. writeSummary() then adds one to the unexpected errors for each list that fails. Leaving the summary out would also mark the session as failed, but it would throw away the operation counts, which are still correct. writeSummary() is const, so I work on local copies of m_unexpected and m_problems and leave the members alone.

Order matters here: .keys and .shared are written before .problems, so a failure of either can still be named there. A failure of .problems itself can only be counted. If the summary fails to open, the existing rule still applies. The exit code probably comes from m_unexpected and so does not move; the summary is where the failure shows, and I still have to check that the separate check treats a non-zero errors_unexpected as a failure.

Take session 3 with m_unexpected at 0 and a session-3.keys that cannot be opened. At present the summary says errors_unexpected=0 and the problems file has no line about it. With the change the summary says errors_unexpected=1, and the problems file ends with a line giving the path of session-3.keys. If all three lists fail, the count is 3. When every list is written, the files hold the same text as now. A test should pin down the unopenable .keys case and the clean case, including empty lists, which must count as written.

@@ -164,16 +164,20 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Replaces whatever an earlier run left under the same name. A file that cannot be opened is
-// passed over; when that is the summary, the check counts the session as ended abnormally.
-void writeLines(const QString &path, const QStringList &lines)
+// Replaces whatever an earlier run left under the same name. Returns false when the file cannot be
+// opened or does not take all the text; when the summary cannot be opened, the check counts the
+// session as ended abnormally.
+bool writeLines(const QString &path, const QStringList &lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
+        return false;
     QTextStream out(&file);
     for (const QString &line : lines)
         out << line << '\n';
+    // The text may still be buffered; a full disk shows only once it is flushed.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 // Boxes the login would show go to the session's record instead.
@@ -1120,9 +1124,21 @@
 void SoakSession::writeSummary() const
 {
     const QString base = QStringLiteral("%1/session-%2").arg(m_options.outputFolder).arg(m_options.session);
-    writeLines(base + QStringLiteral(".keys"), m_keys);
-    writeLines(base + QStringLiteral(".shared"), m_sharedCommitted);
-    writeLines(base + QStringLiteral(".problems"), m_problems);
+    // A list that was not written counts as an unexpected error, since the check would otherwise
+    // compare incomplete lists without knowing it.
+    int unexpected = m_unexpected;
+    QStringList problems = m_problems;
+    const auto writeList = [&](const QString &path, const QStringList &lines) {
+        if (writeLines(path, lines))
+            return;
+        ++unexpected;
+        problems << QStringLiteral("summary: не удалось записать файл %1").arg(path);
+    };
+    writeList(base + QStringLiteral(".keys"), m_keys);
+    writeList(base + QStringLiteral(".shared"), m_sharedCommitted);
+    // After the other two, so that it can name them; its own failure is only counted.
+    if (!writeLines(base + QStringLiteral(".problems"), problems))
+        ++unexpected;
     // Written last, so a process that dies while writing the other lists leaves no summary of its
     // own and is counted as failed.
     writeLines(base + QStringLiteral(".summary"),
@@ -1132,7 +1148,7 @@
                     .arg(m_conflicts)
                     .arg(m_stockBusy)
                     .arg(m_killLosses)
-                    .arg(m_unexpected)
+                    .arg(unexpected)
                     .arg(m_lost)
                     .arg(m_payrollRuns)
                     .arg(m_payrollBusy)
